The drag tests only check rows dropped back in the window they came from. Cover drops that come from elsewhere too: server rows must not count in another window, where the path could name a file on a different server. Local rows should still arrive as files, and plain text must not pass for a row.

The present drag check sends the row ids of several server paths through a drag and confirms that each id in `drop.ids` still leads back to its own path. That covers arrival within one window. `CommanderDrag::read` also takes the identity of the receiving model, and its contract says that rows of another model count only through the file URLs they carry. No check depends on that rule. If `read` ignored the identity and always returned the ids, the existing loop would still pass, and a path from one server could be used against another.

The most direct place to start is the drag data that the test already holds. Reading it under the identity "other" has to give an empty `Drop`, because the rows are all server rows and only rows of this computer carry URLs. This also covers the paths that are not valid UTF-8. An empty result alone would not show that local files survive the trip, so I also want a separate test with one server row and one local row in the same drag.

For that mixed drag, take the ids "R:/srv/readme" and "L:/tmp/notes.txt". Read as "model", both ids come back in order. Read as "other", `ids` is empty and `urls` holds just the file URL of /tmp/notes.txt. At present nothing fails if the server row slips through or the local file is lost; with the new checks either mistake fails. I compare the whole URL list instead of its size, so a URL made from the server path is caught as well.

The last edge case is text that merely looks like an id. Ids travel under a type of their own, so a `QMimeData` holding only the text "R:/srv/readme" must read as an empty drop even under the identity "model". These checks state the documented behaviour of `read` and need nothing else to change.

@@ -188,6 +188,8 @@
     // by position.
     ASSERT_EQ(drop.ids.size(), ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) EXPECT_EQ(CommanderRows::remotePathOfRowID(drop.ids[i]), cases[i].path);
+    // Another window may show another server, so none of these paths counts there.
+    EXPECT_TRUE(CommanderDrag::read(*data, QStringLiteral("other")).isEmpty());
 
     // A crumb leads to the folder whose bytes it shows.
     const std::string path = "/srv/\xFF\xFE/sub/\xE9";
@@ -200,6 +202,24 @@
     // A path without a leading slash does not line up with its crumb, and the crumb's own path is
     // returned.
     EXPECT_EQ(CommanderRows::remoteCrumbTarget("docs", "/docs"), "/docs");
+}
+
+// Row ids count only on a table of the model they were dragged from. On any other table the rows
+// arrive as the files of this computer among them, and the server's rows are left out.
+TEST(CommanderDrag, RowsOfAnotherModelArriveOnlyAsLocalFiles)
+{
+    const QStringList ids{QStringLiteral("R:/srv/readme"), QStringLiteral("L:/tmp/notes.txt")};
+    const auto data = CommanderDrag::mimeData(ids, QStringLiteral("model"));
+    EXPECT_EQ(CommanderDrag::read(*data, QStringLiteral("model")).ids, ids);
+
+    const CommanderDrag::Drop foreign = CommanderDrag::read(*data, QStringLiteral("other"));
+    EXPECT_TRUE(foreign.ids.isEmpty());
+    EXPECT_EQ(foreign.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
+
+    // Text that looks like a row id is still only text.
+    QMimeData plain;
+    plain.setText(QStringLiteral("R:/srv/readme"));
+    EXPECT_TRUE(CommanderDrag::read(plain, QStringLiteral("model")).isEmpty());
 }
 
 TEST(CommanderSort, FoldersFirstAndEqualKeysFallBackToNames)
